The capture tests exercise window geometry only when it is acceptable. A block whose window does not fit the source's frames, or whose origin, binning or decimation is not allowed, is never tried. Please cover these refusals with their specific error codes. Also cover that a refused start delivers no image and that the same open grabber still starts with a valid window afterwards.

The comment at the top of the test file lists what is covered: opening failures, delivery order, skipped pairs, timeouts, pacing, and the window cut combined with binning and decimation. Refused geometry is not on that list. The capture header does define that behaviour. svsVideoCheckParameters returns 0 or one of four VIDEO_ERROR codes, and -1 when no source is open, while svsVideoStartContinuous performs the same check before it delivers anything. A grabber that reported the wrong code, or started with a window reaching past the frame, would therefore go unnoticed by these tests.

I open the source once with a valid 80 x 60 window on 320 x 240 frames, then change a single field in a copy of the block for each case. Keeping the window small matters for the mode cases. With binning 3 or decimation 3 it covers 240 x 180 pixels, which still fits, so the factor is the only thing wrong. Starting from the default 320 x 240 size, the same factor would also make the window too large, and the expected code would then depend on the order of the checks, which the header does not state.

The same care applies to the origin. A windowX of -1 lies outside the frame while the window's right edge stays inside it, so VIDEO_ERROR_SUBWINDOW is the code the header describes. A windowX of 241 is a valid origin, but 241 + 80 is 321, one column more than the frame has, so VIDEO_ERROR_FRAME_SIZE applies. The rows behave alike: 181 + 60 is 241 against 240. I leave out origins beyond the right or bottom edge, because there both descriptions hold and the header does not say which code wins.

For the start call I only require a negative result. The header promises 0 or a negative code, but it does not say explicitly that the start passes on the code of the check. After each refusal svsVideoWaitImage must return 0, since capture is not running. Checking this inside the loop ties a stray image to the field that let it through, and the field name and value in the failure message identify the case.

The valid window afterwards sits at (240, 180), so it ends exactly on the frame's last column and row. This is the other side of the 241 and 181 cases: one pixel less must be accepted. Comparing the delivered left image with that corner of Texture(320, 240, 1) shows that the refused blocks leave nothing of their geometry behind and do not use up the only pair. No reduction takes place and the source is a PNG, so the comparison can be exact. The opening comment should mention the refused geometry too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * svsVideoWaitImage, svsVideoGetImage, svsVideoHaltContinuous and svsVideoClose. The sources are
  * numbered PNG pairs and a side-by-side video file. The tests check opening failures, the delivery
  * order and end of a file sequence, and pairs that are skipped. They also cover timeouts,
- * frame-rate pacing, and the window cut combined with binning and decimation. Only one grabber can
- * be open per process, so TearDown closes it after every test.
+ * frame-rate pacing, the window cut combined with binning and decimation, and window geometry that
+ * is refused. Only one grabber can be open per process, so TearDown closes it after every test.
  */
 #include "platform/svs/svs.h"
 
@@ -161,6 +161,47 @@
             EXPECT_NEAR(View(left, 80, 60).at<unsigned char>(y, x), mean, 1.0) << x << "," << y;
         }
     }
+}
+
+TEST_F(SvsCapture, AGeometryTheFramesCannotServeIsRefusedAndAValidOneStillStarts) {
+    WritePairs({1});
+    Files(1, 1);
+    block.width = 80;
+    block.height = 60;
+    EXPECT_EQ(svsVideoCheckParameters(&block), -1);  // not open yet
+    ASSERT_EQ(svsVideoOpen(&block), 0);
+    EXPECT_EQ(svsVideoCheckParameters(&block), 0);
+    // Each case spoils one field of the valid block, so that only one error applies.
+    const struct {
+        const char* name;
+        std::int32_t svsParameterBlock::*field;
+        int value;
+        int error;
+    } cases[] = {
+        {"width", &svsParameterBlock::width, 321, VIDEO_ERROR_FRAME_SIZE},
+        {"height", &svsParameterBlock::height, 241, VIDEO_ERROR_FRAME_SIZE},
+        {"windowX", &svsParameterBlock::windowX, 241, VIDEO_ERROR_FRAME_SIZE},  // one column too far
+        {"windowY", &svsParameterBlock::windowY, 181, VIDEO_ERROR_FRAME_SIZE},  // one row too far
+        {"windowX", &svsParameterBlock::windowX, -1, VIDEO_ERROR_SUBWINDOW},
+        {"windowY", &svsParameterBlock::windowY, -1, VIDEO_ERROR_SUBWINDOW},
+        {"binning", &svsParameterBlock::binning, 3, VIDEO_ERROR_BIN_MODE},
+        {"decimation", &svsParameterBlock::decimation, 3, VIDEO_ERROR_DEC_MODE},
+    };
+    for (const auto& c : cases) {
+        svsParameterBlock bad = block;
+        bad.*c.field = c.value;
+        EXPECT_EQ(svsVideoCheckParameters(&bad), c.error) << c.name << " " << c.value;
+        EXPECT_LT(svsVideoStartContinuous(&bad), 0) << c.name << " " << c.value;
+        EXPECT_EQ(svsVideoWaitImage(100), 0) << c.name << " " << c.value;
+    }
+    // The window that ends on the frame's last column and row still fits.
+    block.windowX = 240;
+    block.windowY = 180;
+    ASSERT_EQ(svsVideoStartContinuous(&block), 0);
+    ASSERT_EQ(svsVideoWaitImage(100), 1);
+    ASSERT_EQ(Get(), 0);
+    const cv::Mat corner = Texture(320, 240, 1)(cv::Rect(240, 180, 80, 60));
+    EXPECT_EQ(cv::norm(View(left, 80, 60), corner, cv::NORM_INF), 0);
 }
 
 // A video file stands in for a camera whose frames hold the left and right views side by side.
